Loading the list of orders to send, and reading it again after a send, slows down as the period covers more customers. Each distinct customer costs a separate query to the main database, which may be on a shared server. The firms' table is read whole even when there are no orders to show, and every column of each order and customer is fetched although the rows use only a few. Make the list cheap to build for a period with many customers. The rows, their order and their contents must stay exactly as today, including the empty name for a customer that no longer exists.

The cost sits in `linhas`, the shared reader behind both entry points. For every order it checks whether the customer's name is already in the `clientes` hash and, if it is not, calls `main.read("CLIENTE", ...)` for that single code. The hash prevents a second query for the same customer, but the number of queries still grows with the number of distinct customers. When the main database is on a server, each of those reads is a round trip, and the window waits for all of them in sequence.

Two smaller costs sit beside it. `trans.list("REPRES")` runs before any order is read, so the whole firms' table is fetched even if no order meets the conditions. The comment in `relidos` says that an empty list gives no query, yet `linhas` still reads `REPRES` in that case. Also, none of the three reads names its columns, so they all bring back every column. An order row uses eleven columns of `CAPPED`, and the two name lookups need only `CODIGO` and `NOME`.

The names can wait until the orders are known. I let the first pass fill everything that comes from the order itself, and collect the firm and customer codes in two lists that run parallel to `out`. After that pass, one lookup per table fetches the names for all the collected codes, and a short loop writes them into the rows by position. `Linha` already carries `codigoRep` but has no field for the customer code, and its declaration is shared with the window code, so a parallel list is better than a new field.

Fetching many codes at once needs an `In` condition with a bounded number of values. `relidos` already solves this: it sorts the order numbers, drops repeats and cuts them into groups of 500. I move that logic into `emLotes`, which takes the column name, and let `relidos` and the name lookup share it. A second copy of the loop would be shorter to introduce, but the limit of 500 would then live in two places and could drift apart.

I also considered a join between orders and customers. It would mean hand-written SQL in a file that works entirely through `Records`, and it could not cover the firms, because `REPRES` is read through `dm.trans()`, a different connection. Reading the whole `CLIENTE` table in one query would be simple, but it would penalise the usual short period, where a handful of customers matter out of a registry that is probably large.

Take three orders, 10, 20 and 30, with customers 7, 9 and 7. The present code reads `REPRES` whole, then runs two `CLIENTE` reads, one for 7 and one for 9. The new code runs one `CLIENTE` query for 7 and 9, and one `REPRES` query for the firms on those three orders. With 300 distinct customers the present code runs 300 customer reads and the new code runs one. With 1200 it runs three, for 500, 500 and 200 codes.

A customer that no longer exists needs care. Today `read` gives nothing, and an empty `QString` is stored under the code so that it is not queried again. In the new version the code simply has no entry in the hash that `nomes` returns, and `value` gives the same empty `QString`. An order with a null `CODIGOCLIENTE` still counts as code 0, since `toInt` supplies that default before the code is collected. Firms behave the same way, because the present code also relies on `reps.value` for a missing one.

The name lookups ask for their rows with `Records::asStored()`, because they only fill a hash and their order is irrelevant. The record layer's own notes say that an ordered read of many scattered keys walks the key from the lowest to the highest, which is exactly what this lookup should avoid. It does assume that `CODIGO` identifies one row in each of the two tables. That is probably the primary key in both, and it is worth confirming in the schema. The order query keeps its sort by `PEDIDO`, since `relidos` depends on it and does not sort afterwards.

Naming the columns of `CAPPED` brings one risk. A `Row` gives the default for a column that it does not hold, so a field added later without extending the list would silently come out empty or zero. I put a comment at the list saying so. The eleven names are exactly those that the loop reads, so nothing changes for the present fields.

The order of the result is unaffected. `emLotes` returns its conditions in ascending order, so the rows that `relidos` gives still need no sort, and filling in names by position moves no row. With no orders, both code lists are empty, `emLotes` returns no condition, and neither name table is queried. That makes the comment about the empty list true. The window loads its list through `pedidosParaEnviar` and refreshes it through `relidos`, and both signatures stay as they are.

A test should compare complete rows for a period that mixes repeated customers, a missing customer and a missing firm, and check that both missing names are empty. Another should use more than 500 distinct customers, so that a name from the second group lands on the right order. For `relidos`, I would pass unsorted numbers with repeats and expect each stored order once, in ascending order, and pass an empty list and expect no rows.

@@ -2,8 +2,8 @@
  * Builds the order rows for sending from the main database, with firm names looked up in the
  * transfer one. One entry point selects orders by date, customer, firm and origin; the other reads
  * given order numbers again with none of those filters. Both turn their request into a list of
- * conditions and hand it to one shared reader, which runs a query per condition and joins the
- * results in that order.
+ * conditions and hand it to one shared reader, which runs a query per condition, joins the
+ * results in that order and then looks up the names those orders need, many to a query.
  */
 #include "exchange/Envio.h"
 
@@ -20,30 +20,55 @@
 
 namespace {
 
+// The numbers as conditions on a column, 500 to each (a statement takes a
+// limited number of values): 1200 distinct ones give 500, 500 and 200,
+// ascending across the conditions too; none gives no condition.
+QVector<Where> emLotes(const data::Name& coluna, QList<int> numeros) {
+  // Removing repeats needs the sort, and keeps a row from being read twice when the copies of its
+  // number fall in different batches.
+  std::sort(numeros.begin(), numeros.end());
+  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  QVector<Where> lotes;
+  for (qsizetype i = 0; i < numeros.size(); i += 500) {
+    QVariantList lote;
+    for (const int n : numeros.mid(i, 500)) lote << n;
+    lotes << Where().in(coluna, lote);
+  }
+  return lotes;
+}
+
+// The names of a table's rows with these codes, by code; a missing row has no entry.
+QHash<int, QString> nomes(const data::Records& registros, const data::Name& tabela, const QList<int>& codigos) {
+  QHash<int, QString> out;
+  for (const Where& w : emLotes("CODIGO", codigos))
+    for (const data::Row& r : registros.list(tabela, w, data::Records::asStored(),
+                                             {QStringLiteral("CODIGO"), QStringLiteral("NOME")}))
+      out.insert(r.toInt("CODIGO"), r.toText("NOME"));
+  return out;
+}
+
 // The rows of the orders that meet each condition, in ascending order
 // number (each condition's orders above the previous one's).
 QVector<Linha> linhas(data::DataModule& dm, const QVector<Where>& condicoes) {
   data::Records main(dm.main()), trans(dm.trans());
-  QHash<int, QString> reps, clientes;
-  for (const data::Row& r : trans.list("REPRES")) reps.insert(r.toInt("CODIGO"), r.toText("NOME"));
+  // Every column read below must be here: one left out would read as empty.
+  static const QStringList colunas = {
+      QStringLiteral("PEDIDO"), QStringLiteral("BORDERO"), QStringLiteral("PEDIDOVENDEDOR"),
+      QStringLiteral("CODIGOFORNECEDOR"), QStringLiteral("CODIGOCLIENTE"), QStringLiteral("CONDICAOPAGAMENTO"),
+      QStringLiteral("DATAPEDIDO"), QStringLiteral("DATAENTREGA"), QStringLiteral("DESMUL"),
+      QStringLiteral("VALORPEDIDO"), QStringLiteral("QTDTOTAL")};
+  QList<int> reps, clientes;  // the codes of each row of out, at its position
   QVector<Linha> out;
   for (const Where& w : condicoes)
-    for (const data::Row& r : main.list("CAPPED", w, {QStringLiteral("PEDIDO")})) {
+    for (const data::Row& r : main.list("CAPPED", w, {QStringLiteral("PEDIDO")}, colunas)) {
       Linha l;
       l.pedido = r.toInt("PEDIDO");
       l.enviado = r.toInt("BORDERO") == 2;
       l.sel = l.enviado ? QStringLiteral(" ") : QStringLiteral("X");
       l.pedidoVendedor = r.toInt("PEDIDOVENDEDOR");
       l.codigoRep = r.toInt("CODIGOFORNECEDOR");
-      l.representada = reps.value(l.codigoRep);
-      const int cli = r.toInt("CODIGOCLIENTE");
-      // Each customer is read once per call; a missing one is remembered too, as an empty name, so
-      // it is not queried again.
-      if (!clientes.contains(cli)) {
-        const auto c = main.read("CLIENTE", Where::eq("CODIGO", cli));
-        clientes.insert(cli, c ? c->toText("NOME") : QString());
-      }
-      l.cliente = clientes.value(cli);
+      reps << l.codigoRep;
+      clientes << r.toInt("CODIGOCLIENTE");
       l.condicaoPagamento = r.toText("CONDICAOPAGAMENTO");
       l.dataPedido = r.toDate("DATAPEDIDO");
       l.dataEntrega = r.toText("DATAENTREGA");
@@ -52,6 +77,13 @@
       l.qtd = r.toDouble("QTDTOTAL");
       out << l;
     }
+  // A missing firm or customer leaves an empty name.
+  const QHash<int, QString> nomesReps = nomes(trans, "REPRES", reps);
+  const QHash<int, QString> nomesClientes = nomes(main, "CLIENTE", clientes);
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    out[i].representada = nomesReps.value(reps.at(i));
+    out[i].cliente = nomesClientes.value(clientes.at(i));
+  }
   return out;
 }
 
@@ -80,21 +112,9 @@
 }
 
 QVector<Linha> relidos(data::DataModule& dm, const QList<int>& pedidos) {
-  QList<int> numeros = pedidos;
-  std::sort(numeros.begin(), numeros.end());
-  // Removing repeats needs the sort above, and keeps an order from appearing twice when its copies
-  // fall in different batches.
-  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
-  // a statement takes a limited number of values
-  QVector<Where> lotes;
-  // 1200 distinct numbers give batches of 500, 500 and 200, already ascending across batches, so
-  // the result needs no sort. An empty list gives no query and no rows.
-  for (qsizetype i = 0; i < numeros.size(); i += 500) {
-    QVariantList lote;
-    for (const int n : numeros.mid(i, 500)) lote << n;
-    lotes << Where().in("PEDIDO", lote);
-  }
-  return linhas(dm, lotes);
+  // The batches are already ascending, so the result needs no sort. An empty list gives no query
+  // and no rows.
+  return linhas(dm, emLotes("PEDIDO", pedidos));
 }
 
 }  // namespace exchange::envio
